Saving over a file that already holds bytes can lose them when the disk fails late. When bytes copied in place do not reach the disk, the save can still report success, although the disk may hold a mix of old and new. When the new content is longer and the system notices only late that it has no room, the old bytes are already overwritten. A file that was empty when opened but has been filled since is replaced without the new bytes being on the disk first. Success should mean that the bytes were accepted by the disk, and a late lack of room should fail with the old content whole.

The promise of this code is that a failure never costs the user the old file. That promise rests on `calls.Flush`, because until a flush answers 0 the bytes may exist only in the system's cache. I find three spots where the sequence trusts a flush too much, asks for it too late, or skips it.

The first is the end of the in-place copy. There the flush of `*Target` goes through `Twice`, which makes the same call again when it fails and believes the second answer. That is sound for a call whose failure leaves the work still to be done. A flush is different. On Linux, a failed `fsync` can report the error once and leave the affected pages marked clean, so the next `fsync` has nothing left to write and returns 0. The bytes that failed to reach the disk are then simply forgotten.

Take an old file of 40 bytes, new content of 100 bytes, and a flush that fails once with `EIO`. Under the present lines `CopyRange` writes bytes 40 to 99, then bytes 0 to 39. The first flush answers `EIO`, the second answers 0, `e` is 0 and the function returns true. The disk may hold old bytes, new bytes or a mix, and the kept new file is then probably removed, since `KeepNew` is not set on that path. Callers act on that answer: the settings store, for one, returns whether `WriteWhole` gave 0.

The remedy is to write the bytes again before flushing again, since a fresh write makes the pages dirty once more. The code already treats a failed overwrite in the same way, by calling `CopyRange` a second time. The complete new bytes are still readable from the new file at that moment, so nothing further has to be kept in memory. In the example, bytes 0 to 99 are copied again and the second flush then has real work to answer for. If it answers 0, true is the right result.

The second copy has to start at 0 and run for the whole `size`, not only for the range shared with the old file. A flush does not say which bytes it failed on. When the new content is shorter, the cut to `size` is also repeated, because the failure may have concerned the file's length. When the new content is empty there is no byte to copy, and repeating the cut is what gives the second flush something to do.

I put this in a small helper, `FlushWritten`, which takes the file and a callable that writes its bytes again. `Twice` stays for the truncations, where asking again is fine, and its comment should say why a flush does not belong there. Dropping the retry altogether would be simpler, but at that point old bytes are overwritten, so giving up at once would leave a mix after an error that one more copy might mend. Looping more than once seems wrong too, because the rest of the function allows a single second try.

The second spot is the order within the in-place copy. The bytes beyond the old end go first, and the comment gives the reason: only they need new room, so a failure among them leaves the old bytes whole. That holds when the write itself reports a full disk. With delayed allocation, or on a network file system, the write can succeed and the lack of room can appear only at the flush.

With the same 40 and 100 bytes and an `ENOSPC` that appears only at a flush, the present lines copy the 60 extra bytes without an error, overwrite the 40 old ones, and only then hear of the problem. If the second flush fails as well, `overwritten` is true, so `KeepNew` is set and the name is left with whatever arrived. If the second flush answers 0, the write reports success. Either way the old 40 bytes are lost, which is the outcome the order was meant to prevent.

So I flush directly after the extra bytes and before any old byte is touched. In the example that flush answers `ENOSPC` while `overwritten` is still false and `changed` is true. The existing tail then truncates the file back to 40 bytes, `KeepNew` stays false if the truncation works, and the caller gets `ENOSPC` with the old content intact. I do not retry this flush: giving up is safe here, and a failed write of the extra bytes gives up at once as well.

The price is one more flush for an in-place write that grows a file with something to lose. I accept that, because this is already the careful path, and the extra flush is skipped when `kept` is false. The test stays on `kept` so that an empty old file is still written with nothing flushed, as the comment above the function says.

One detail needs care: which flag the repeated copy sets. If the old file had bytes when it was opened but is empty by the time it is held, `kept` is true while `old` is 0. Passing `&overwritten` there would claim that old bytes were lost, and would skip the cut back to the old size. I pass `&changed` instead. Whenever old bytes really were copied over, `overwritten` is already true from the earlier successful copy, so `KeepNew` still comes out right.

The third spot is the rename branch. It flushes the new file only when `OldSize > 0`, and `OldSize` is the size seen when the file was opened. If the file was empty then and another writer has since put 500 bytes into it, the present lines go straight to `Replace` without a flush, and a power loss soon afterwards could leave neither content. I inspect `*Target` again when `OldSize` is 0 and flush if it has bytes now. A failing inspection gives up before the replace, so the old file is left as it is. Flushing always would also close this, but it would slow down writes over files that really are empty. Another writer can still slip in between the inspection and the replace, and narrowing that window further would need a lock on this path.

Tests should pin down each case through the injected calls. A single failure of the final flush should end in true, with the new bytes written to the target a second time before the next flush. A failure of the flush after the extra bytes should end in false, with the old content and length unchanged and no leftover file. If the final flush and everything after it fail once old bytes are overwritten, the answer should be false and the complete new file should remain. For the rename, a file filled between opening and closing should see a flush before the replace.

What a caller notices is limited to these failures and the additional flushes. A growing write that used to report success, or leave a mix, after a late `ENOSPC` now fails with the old file whole. The signatures stay as they are, and so does the error reported when mending fails: it is the one from the second round, as `Twice` gives today. Existing tests that fail one call at a time will meet new calls to fail, and I still have to check that none of them depends on an exact count.

@@ -25,10 +25,23 @@
 using sys::calls;
 
 // A call made once more where it fails: a step that mends or finishes what
-// is already under the name.
+// is already under the name, and whose failure leaves it still to be done.
+// A flush is no such step (see FlushWritten).
 template <class F> int Twice(F &&call) noexcept {
   const int e = call();
   return e == 0 ? 0 : call();
+}
+
+// Flushes what was written to `file`. A system may tell of a failed flush
+// only once and forget the bytes it could not write (Linux marks their pages
+// clean), so that a second flush answers 0 with nothing on the disk: where
+// the first one fails, `rewrite` writes the bytes again before the second.
+template <class F> int FlushWritten(const sys::File &file, F &&rewrite) noexcept {
+  int e = calls.Flush(file);
+  if (e == 0)
+    return 0;
+  e = rewrite();
+  return e != 0 ? e : calls.Flush(file);
 }
 
 int LastError() noexcept { return errno != 0 ? errno : EIO; }
@@ -169,8 +182,13 @@
       return Fail(e);
     return true;
   case Way::kRename: {
-    // On the disk before it stands for a file that had bytes to lose.
-    if (OldSize > 0)
+    // On the disk before it stands for a file that has bytes to lose: those
+    // it had when it was opened, or those another writer gave it since.
+    sys::Facts now;
+    if (OldSize == 0)
+      if (int e = calls.Inspect(*Target, &now))
+        return Fail(e);
+    if (OldSize > 0 || now.size > 0)
       if (int e = calls.Flush(New->file))
         return Fail(e);
     calls.Reached("commit");
@@ -196,9 +214,12 @@
 // The complete new file goes over the old one. It is kept first, flushed
 // under a name that a kill leaves, and the old file is held against our
 // other writers and checked to be still under the name. The bytes beyond
-// the old end go first, since only they take new room on the disk: a
-// failure among them leaves the old bytes whole, cut back to their size.
-// Once an old byte is overwritten a failure is mended by copying once more;
+// the old end go first, since only they take new room on the disk, and are
+// flushed before any old byte is touched, since a system may look for that
+// room only then: a failure up to there leaves the old bytes whole, cut back
+// to their size. Once an old byte is overwritten a failure is mended by
+// copying once more, and so is a failed flush, which is not to be believed
+// when it is only asked again (see FlushWritten);
 // past that the name holds a mix and the kept new file stays. An empty old
 // file has nothing to lose: it is written as a new file is, with no copy
 // kept and nothing flushed.
@@ -226,21 +247,38 @@
   if (!Buffer)
     return Fail(ENOMEM);
   calls.Reached("commit");
+  const uint64_t shared = std::min(old, size);
   bool changed = false;
-  int e = size > old ? CopyRange(old, size - old, &changed) : 0;
+  int e = 0;
+  if (size > old) {
+    e = CopyRange(old, size - old, &changed);
+    // A full disk may show only here. Flushed once: the old bytes are still
+    // whole, so a failure gives up rather than mends.
+    if (e == 0 && kept)
+      e = calls.Flush(*Target);
+  }
   bool overwritten = false;
   if (e == 0) {
-    e = CopyRange(0, std::min(old, size), &overwritten);
+    e = CopyRange(0, shared, &overwritten);
     if (e != 0 && overwritten)
-      e = CopyRange(0, std::min(old, size), &overwritten);
-  }
-  if (e == 0 && size < old) // past a copied byte: a failure leaves a mix
-    e = Twice([&]() noexcept { return calls.Truncate(*Target, size); });
+      e = CopyRange(0, shared, &overwritten);
+  }
+  const auto cutTail = [&]() noexcept {
+    return size < old ? Twice([&]() noexcept { return calls.Truncate(*Target, size); }) : 0;
+  };
+  if (e == 0) // past a copied byte: a failure leaves a mix
+    e = cutTail();
   if (e == 0 && kept)
-    e = Twice([&]() noexcept { return calls.Flush(*Target); });
+    e = FlushWritten(*Target, [&]() noexcept {
+      // All of it, since a flush does not tell which bytes it failed on.
+      // Where old bytes were copied over, `overwritten` says so already.
+      const int again = CopyRange(0, size, &changed);
+      return again != 0 ? again : cutTail();
+    });
   if (e == 0)
     return true;
-  // Only the bytes beyond the old end were written: cut them off.
+  // Only the bytes beyond the old end were written, and they or their flush
+  // failed: cut them off.
   if (!overwritten && changed)
     changed = Twice([&]() noexcept { return calls.Truncate(*Target, old); }) != 0;
   KeepNew = overwritten || changed;
